In the level reader, the knowledge about one whole-number field or one per-cell layer is spread over several places: its key, its accepted range and the member it fills are stated apart. If a new field or layer is added in only some of them, its value is accepted or checked and then silently dropped, or the key is refused as unknown. The required fields are likewise listed once for the check and again inside the message. Each of these facts should be stated once. Existing level files must give the same records, and the same messages in the same order.

The reader knows a field by its name in several unconnected places. For a whole-number field such as `moveCount`, `kScalars` holds the key so that it isn't reported as unknown, and a separate statement in `Read` repeats the key, gives the range 0..100000 and names the member. For a layer, `kLayers` holds the key, range and message text, while `Store` compares the key against a chain of strings to find the setter. Nothing ties these places together except matching spelling.

The comments admit the weakness. The one above `kLayers` says that with the row alone a layer's codes would be checked and then dropped, and the one above `kScalars` says that being listed only keeps a key from being reported as unknown. Both describe a silent failure: the author writes a value, the loader accepts it, and the record keeps its default. For a loader whose purpose is to report mistakes in files, that is the worst way to go wrong.

Take a hypothetical new layer `ice` with codes 0..3, added to `kLayers` only. A file with a row "0 3 0" on a board of width 3 passes the token count and the range test, and `Store` then receives the name "ice", matches no branch and returns. Nothing is reported. A hypothetical number `bonusScore` added to `kScalars` only behaves alike: a value of 500 is a known key and goes nowhere. If it is added only as a statement in `Read`, the value is stored, but the key is reported as unknown and the file is rejected.

The cure is to let the row carry the destination. A `LayerRule` gets a `store` function pointer in place of the `boolean` flag, and `ReadLayer` calls `rule.store` directly once a code has passed its checks. If someone writes the `ice` row with its range and text but without a setter, the initialisers no longer line up with the struct's members, and the string ends up where an int is expected, so the mistake fails to compile instead of losing data.

The setters come in two shapes, since on/off layers take a bool and the others take an int. Two small function templates, `StoreCode` and `StoreFlag`, take the setter as a template argument and give both shapes one signature. `StoreFlag` keeps the `!= 0` conversion that `Store` does now. I considered keeping `Store` and adding a report in a final else branch. That would turn the silent drop into a message at run time, but the key would still have to be spelled in two places, and the message would blame the level's author for a programmer's omission.

For whole numbers I add a `NumberRule` with the key, a pointer to the `int32_t` member, the bounds and whether the field is required. One loop, `ReadNumbers`, replaces the `Int` helper and its calls. It keeps the same three outcomes: an absent key leaves the member alone, a value of the wrong type is reported, and a value out of range is reported with the bounds. `Int` returns the default that it was given, and the caller assigns it back. Leaving the member untouched amounts to the same thing, because each call passes the member's own current value. The one exception is `level`, which passes a literal 0, and `LevelProfile` initialises that member to 0 anyway.

The order of reading matters, and it is the reason for two number tables instead of one. `sized` compares the problem count before `levelID` with the count after `height`, so a fault in any of those four keeps the layers from being read. A fault in `chipCount` does not. I therefore put the four in `kLeadingNumbers` and the rest in `kNumbers`, with the `sized` test between the two loops exactly where it stands now. A single table with a flag on some rows would also work, but the loop would then need to detect where the first group ends, which is harder to read than two calls.

The bounds become `int32_t` where `Int` takes `long long`. The present comment asks callers to pass only bounds that fit an int, and the type can now say so itself. `InRange` still does the comparison on `int64_t` before the value is cast, so a number too large for an int is reported and never truncated. The printed bounds are the same, since `std::to_string` gives the same digits for either type.

As concrete values, `"chipCount": 7` gives "chipCount: 7 is out of range (3..6)" now, and the member keeps its default. In the new loop, the row holds 3 and 6, `InRange` fails, and the same text is built from `rule.min` and `rule.max`. `"moveCount": 12.5` gives "moveCount: expected a whole number" in both. With `"width": 13` the range message says (1..12), the problem count has grown by the time `sized` is computed, and the layers are skipped under both versions.

Required fields have the same duplication in miniature. `kRequired` drives the check, while the message spells out width, height, chipCount, target and limitation a second time. I move the requirement onto the rows and build both the check and the message from `RequiredFields`. The tables are visited in the order leading numbers, other numbers, other fields, which yields precisely today's sequence. A file that lacks only `limitation` still says "missing field: limitation (every level gives width, height, chipCount, target, limitation, and moveCount or duration for its limit)".

`moveCount` and `duration` cannot be marked as required on their rows, because only one of them is needed, and which one is known only after the limitation has been read. That code in `Read` stays as it is and goes on appending the amount to `missing`. A comment next to the two rows says so, since otherwise the absent flag looks like an oversight.

The fields that are not plain whole numbers stay outside this scheme: `buttonPortion`, `target`, `limitation` and `countOfEachTargetCount` each have their own shape and their own messages, and `comment` is never read at all. They go into a short `kOtherFields` list that makes them known and marks the two required ones. I could give each of them a reader callback, but a table of one-off functions would only move the code and would complicate where the missing-fields report falls. The `teleport` comparison in `ReadLayer` also stays by name, because it does not choose a setter; it remembers where a code stood for `CheckTeleports`.

Nothing in the public functions changes. The fuzz targets pass arbitrary text to `ParseLevelText`, and game code and tests read single levels through `ReadLevelFile`, so the behaviour for bad input matters as much as for good. The tables contain only constants and addresses, and every row has a valid member or setter, so no new path can fail for an unusual file.

A test should pin down the equivalence. One file that sets each whole-number field and each layer to a value other than its default, compared member by member with the resulting record, would catch a row wired to the wrong member; swapping `wallV` and `wallH`, or two star scores, is the likely slip and the compiler cannot see it. A second test should hold a file with several faults at once, such as an unknown key, a bad `levelID`, an out-of-range `chipCount` and a missing `limitation`, and check the messages and their order. It is also worth checking that a layer with the wrong number of rows is reported when only `chipCount` is bad, and not when `levelID` is.

@@ -5,6 +5,9 @@
  * Both folder functions sort the files by name, check the names for duplicate numbers, then read
  * each file with its place as its level number. LoadLevels stops at the first error and registers
  * at the end, while CheckLevels notes errors and warnings in a report and carries on.
+ *
+ * The whole-number fields and the per-cell layers are each described once, by a row in the tables
+ * at the top: the row gives the key, the accepted range and the place in the record.
  */
 #include "board/level_file.h"
 
@@ -24,58 +27,127 @@
 
 namespace fs = std::filesystem;
 
-// The allowed tokens of one per-cell layer.
+// Both hand a code to the record's setter `Set`, so that every layer can be stored through one kind
+// of function pointer. The code must have been checked already, as ReadLayer does: the setters
+// take any value.
+template <void (LevelProfile::*Set)(int, int, int)>
+void StoreCode(LevelProfile& p, int x, int row, int code) {
+    (p.*Set)(x, row, code);
+}
+// The same for an on/off layer, whose setter takes a bool.
+template <void (LevelProfile::*Set)(int, int, bool)>
+void StoreFlag(LevelProfile& p, int x, int row, int code) {
+    (p.*Set)(x, row, code != 0);
+}
+
+// One per-cell layer: its allowed tokens and where they go.
 struct LayerRule {
-    // Serves both as the JSON key and as the name by which Store picks the setter, so the two must
-    // agree.
+    // The JSON key, which is also the layer's name in messages.
     const char* name;
-    bool boolean;
-    int min, max;            // integer layers: allowed range...
+    // Puts a checked code into the record.
+    void (*store)(LevelProfile& p, int x, int row, int code);
+    int min, max;            // allowed range...
     const char* expected;    // ...as said in messages
     // Narrows -1..9 further: 7 and 8 pass the range test but are refused by ReadLayer when this is
     // set.
     bool chipCodes = false;  // -1, 0..6, 9 only
 };
 
-// A new layer needs a row here and a branch in Store. With the row alone its codes would be
-// checked and then dropped, since Store ignores a name it does not know.
+// A row here is all that a new layer needs to be known, checked and stored.
 const LayerRule kLayers[] = {
-    {"slot", true, 0, 1, "1 or 0"},
-    {"gravity", false, 0, 3, "0 (down), 1 (left), 2 (up) or 3 (right)"},
-    {"generator", true, 0, 1, "1 or 0"},
-    {"teleport", false, 0, LevelProfile::cellCount, "0 or a cell number 1..144"},
-    {"sugarDrop", true, 0, 1, "1 or 0"},
-    {"chip", false, -1, 9, "-1 (none), 0 (random), 1..6 (a level colour) or 9 (stone)", true},
-    {"jelly", false, 0, 2, "0, 1 or 2 (layers)"},
-    {"block", false, 0, 5, "0, 1..3 (block layers), 4 (weed) or 5 (branch)"},
-    {"powerup", false, 0, 99, "0 or a powerup's level-editor number"},
-    {"wallV", true, 0, 1, "1 or 0"},
-    {"wallH", true, 0, 1, "1 or 0"},
-};
-
-// Being listed here only keeps a key from being reported as unknown; Read takes each value by its
-// own statement. "comment" is accepted this way although nothing is read from it.
-const char* kScalars[] = {"levelID",
-                          "level",
-                          "width",
-                          "height",
-                          "chipCount",
-                          "targetColorCount",
-                          "targetSugarDropsCount",
-                          "firstStarScore",
-                          "secondStarScore",
-                          "thirdStarScore",
-                          "buttonPortion",
-                          "target",
-                          "limitation",
-                          "moveCount",
-                          "duration",
-                          "countOfEachTargetCount",
-                          "comment"};
-
-// Fields every level gives: a level without its size or its limit is a mistake, not a 9 x 9
-// board of moves.
-const char* kRequired[] = {"width", "height", "chipCount", "target", "limitation"};
+    {"slot", StoreFlag<&LevelProfile::SetSlot>, 0, 1, "1 or 0"},
+    {"gravity", StoreCode<&LevelProfile::SetGravity>, 0, 3,
+     "0 (down), 1 (left), 2 (up) or 3 (right)"},
+    {"generator", StoreFlag<&LevelProfile::SetGenerator>, 0, 1, "1 or 0"},
+    {"teleport", StoreCode<&LevelProfile::SetTeleport>, 0, LevelProfile::cellCount,
+     "0 or a cell number 1..144"},
+    {"sugarDrop", StoreFlag<&LevelProfile::SetSugarDrop>, 0, 1, "1 or 0"},
+    {"chip", StoreCode<&LevelProfile::SetChip>, -1, 9,
+     "-1 (none), 0 (random), 1..6 (a level colour) or 9 (stone)", true},
+    {"jelly", StoreCode<&LevelProfile::SetJelly>, 0, 2, "0, 1 or 2 (layers)"},
+    {"block", StoreCode<&LevelProfile::SetBlock>, 0, 5,
+     "0, 1..3 (block layers), 4 (weed) or 5 (branch)"},
+    {"powerup", StoreCode<&LevelProfile::SetPowerup>, 0, 99,
+     "0 or a powerup's level-editor number"},
+    {"wallV", StoreFlag<&LevelProfile::SetWallV>, 0, 1, "1 or 0"},
+    {"wallH", StoreFlag<&LevelProfile::SetWallH>, 0, 1, "1 or 0"},
+};
+
+// A whole-number field: its key, the member it fills and the accepted range.
+struct NumberRule {
+    const char* name;
+    int32_t LevelProfile::*field;
+    int32_t min, max;
+    // Every level gives it: a level without its size or its limit is a mistake, not a 9 x 9 board
+    // of moves.
+    bool required = false;
+};
+
+// Read before all others, in this order: a problem with one of these keeps the layers from being
+// read.
+const NumberRule kLeadingNumbers[] = {
+    {"levelID", &LevelProfile::levelID, INT32_MIN, INT32_MAX},
+    // The record's default 0 lies outside the accepted range, so in an accepted file 0 can only
+    // mean that the field was left out. ReadCampaignLevel relies on this.
+    {"level", &LevelProfile::level, 1, 100000},
+    {"width", &LevelProfile::width, 1, LevelProfile::maxSize, true},
+    {"height", &LevelProfile::height, 1, LevelProfile::maxSize, true},
+};
+
+const NumberRule kNumbers[] = {
+    // With one or two colours a board matches wherever chips fall and never settles, so such a
+    // level would never offer a move.
+    {"chipCount", &LevelProfile::chipCount, 3, 6, true},
+    {"targetColorCount", &LevelProfile::targetColorCount, 0, INT32_MAX},
+    {"targetSugarDropsCount", &LevelProfile::targetSugarDropsCount, 0, 1000},
+    {"firstStarScore", &LevelProfile::firstStarScore, 0, INT32_MAX},
+    {"secondStarScore", &LevelProfile::secondStarScore, 0, INT32_MAX},
+    {"thirdStarScore", &LevelProfile::thirdStarScore, 0, INT32_MAX},
+    // One of these two is required as well, but which one depends on the limitation: see Read.
+    {"moveCount", &LevelProfile::moveCount, 0, 100000},
+    {"duration", &LevelProfile::duration, 0, 1000000},
+};
+
+// The fields that are not plain whole numbers. Being listed here only makes a key known; Read takes
+// each value by its own statement. "comment" is accepted although nothing is read from it.
+struct OtherField {
+    const char* name;
+    bool required;
+};
+const OtherField kOtherFields[] = {
+    {"buttonPortion", false},          {"target", true},   {"limitation", true},
+    {"countOfEachTargetCount", false}, {"comment", false},
+};
+
+bool IsKnownField(const std::string& key) {
+    const auto listedIn = [&](const auto& rules) {
+        return std::any_of(std::begin(rules), std::end(rules),
+                           [&](const auto& rule) { return key == rule.name; });
+    };
+    return listedIn(kLeadingNumbers) || listedIn(kNumbers) || listedIn(kOtherFields) ||
+           listedIn(kLayers);
+}
+
+// The fields every level gives, in the order in which messages name them.
+std::vector<std::string> RequiredFields() {
+    std::vector<std::string> names;
+    const auto gather = [&](const auto& rules) {
+        for (const auto& rule : rules)
+            if (rule.required) names.push_back(rule.name);
+    };
+    gather(kLeadingNumbers);
+    gather(kNumbers);
+    gather(kOtherFields);
+    return names;
+}
+
+// "width, height": names as a message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // Fills one record from one document. It keeps a reference to the JsonDoc, which must outlive it,
 // and remembers where teleport codes stood so that a later check can point at them.
@@ -94,43 +166,24 @@
             root_.Problem("a level file holds one JSON object");
             return p;
         }
-        for (const auto& [key, value] : root_.Members()) {
-            bool known = std::any_of(std::begin(kScalars), std::end(kScalars),
-                                     [&](const char* k) { return key == k; }) ||
-                         std::any_of(std::begin(kLayers), std::end(kLayers),
-                                     [&](const LayerRule& r) { return key == r.name; });
-            if (!known) value.Problem("unknown field " + Quoted(key));
-        }
+        for (const auto& [key, value] : root_.Members())
+            if (!IsKnownField(key)) value.Problem("unknown field " + Quoted(key));
         // Gathered over two steps, because whether moveCount or duration is required is known only
         // once the limitation has been read. All absent fields then go into one message.
         std::vector<std::string> missing;
-        for (const char* key : kRequired)
-            if (!root_.Has(key)) missing.push_back(key);
+        for (const std::string& key : RequiredFields())
+            if (!root_.Has(key.c_str())) missing.push_back(key);
 
         // Taken after the unknown-field reports, so a stray key does not stop the layers from
         // being read. A problem with levelID, level, width or height does.
         const size_t before = doc_.problems().size();
-        p->levelID = Int("levelID", p->levelID, INT32_MIN, INT32_MAX);
-        // The default 0 lies outside the accepted range 1..100000, so in an accepted file 0 can
-        // only mean that the field was left out. ReadCampaignLevel relies on this.
-        p->level = Int("level", 0, 1, 100000);
-        p->width = Int("width", p->width, 1, LevelProfile::maxSize);
-        p->height = Int("height", p->height, 1, LevelProfile::maxSize);
+        ReadNumbers(*p, kLeadingNumbers);
         // The rows are checked only against a size the file really gave. With width missing,
         // p->width would still hold a default, and counting codes against it would bury the real
         // mistake.
         const bool sized =
             doc_.problems().size() == before && root_.Has("width") && root_.Has("height");
-        // With one or two colours a board matches wherever chips fall and never settles, so
-        // such a level would never offer a move.
-        p->chipCount = Int("chipCount", p->chipCount, 3, 6);
-        p->targetColorCount = Int("targetColorCount", p->targetColorCount, 0, INT32_MAX);
-        p->targetSugarDropsCount = Int("targetSugarDropsCount", p->targetSugarDropsCount, 0, 1000);
-        p->firstStarScore = Int("firstStarScore", p->firstStarScore, 0, INT32_MAX);
-        p->secondStarScore = Int("secondStarScore", p->secondStarScore, 0, INT32_MAX);
-        p->thirdStarScore = Int("thirdStarScore", p->thirdStarScore, 0, INT32_MAX);
-        p->moveCount = Int("moveCount", p->moveCount, 0, 100000);
-        p->duration = Int("duration", p->duration, 0, 1000000);
+        ReadNumbers(*p, kNumbers);
         if (auto v = root_.Find("buttonPortion")) {
             const auto d = v->Number();
             if (!d)
@@ -160,12 +213,9 @@
             }
         }
         if (!missing.empty()) {
-            std::string list;
-            for (const std::string& key : missing)
-                list += (list.empty() ? "" : ", ") + key;
-            root_.Problem((missing.size() == 1 ? "missing field: " : "missing fields: ") + list +
-                          " (every level gives width, height, chipCount, target, limitation, "
-                          "and moveCount or duration for its limit)");
+            root_.Problem((missing.size() == 1 ? "missing field: " : "missing fields: ") +
+                          Joined(missing) + " (every level gives " + Joined(RequiredFields()) +
+                          ", and moveCount or duration for its limit)");
         }
         if (auto v = root_.Find("countOfEachTargetCount")) {
             // The size must be exactly six because the loop below uses the position in the list as
@@ -199,24 +249,28 @@
     }
 
   private:
-    // Reads an optional whole number. An absent key gives `def` silently; a wrong type or a value
-    // outside min..max gives `def` and a report. The bounds passed in must fit an int, since the
-    // accepted value is cast to one at the end.
-    int Int(const char* key, int def, long long min, long long max) {
-        auto v = root_.Find(key);
-        if (!v) return def;
-        if (!v->IsInteger()) {
-            v->Problem(std::string(key) + ": expected a whole number");
-            return def;
-        }
-        // Tested on the node before the value is converted, so a number too large for an int is
-        // reported rather than cut down by the cast.
-        if (!v->InRange(min, max)) {
-            v->Problem(std::string(key) + ": " + v->raw().dump() + " is out of range (" +
-                       std::to_string(min) + ".." + std::to_string(max) + ")");
-            return def;
-        }
-        return static_cast<int>(*v->Integer());
+    // Reads the whole numbers of one table into the record, in the table's order. An absent key
+    // leaves the member's default silently; a wrong type or a value outside the rule's range
+    // leaves it too and is reported.
+    template <size_t N>
+    void ReadNumbers(LevelProfile& p, const NumberRule (&rules)[N]) {
+        for (const NumberRule& rule : rules) {
+            auto v = root_.Find(rule.name);
+            if (!v) continue;
+            const std::string name = rule.name;
+            if (!v->IsInteger()) {
+                v->Problem(name + ": expected a whole number");
+                continue;
+            }
+            // Tested on the node before the value is converted, so a number too large for an int
+            // is reported rather than cut down by the cast.
+            if (!v->InRange(rule.min, rule.max)) {
+                v->Problem(name + ": " + v->raw().dump() + " is out of range (" +
+                           std::to_string(rule.min) + ".." + std::to_string(rule.max) + ")");
+                continue;
+            }
+            p.*rule.field = static_cast<int32_t>(*v->Integer());
+        }
     }
 
     static std::optional<std::string> EnumName(const JsonNode& v, const char* key) {
@@ -309,7 +363,7 @@
                              rule.expected + ")");
                     continue;
                 }
-                Store(p, name, x, row, value);
+                rule.store(p, x, row, value);
                 // Kept because CheckTeleports works from the finished record, which holds the
                 // numbers but not where they were written.
                 if (name == "teleport") teleportAt_.emplace(LevelProfile::Index(x, row), offset);
@@ -339,33 +393,6 @@
             if (!std::isdigit(static_cast<unsigned char>(tok[i]))) return false;
         out = std::stoi(tok);
         return true;
-    }
-
-    // Hands a checked code to the setter of its layer, turning on/off layers into bool. Range
-    // checks have been made by ReadLayer, so a new caller must make them itself.
-    static void Store(LevelProfile& p, const std::string& name, int x, int row, int v) {
-        if (name == "slot")
-            p.SetSlot(x, row, v != 0);
-        else if (name == "gravity")
-            p.SetGravity(x, row, v);
-        else if (name == "generator")
-            p.SetGenerator(x, row, v != 0);
-        else if (name == "teleport")
-            p.SetTeleport(x, row, v);
-        else if (name == "sugarDrop")
-            p.SetSugarDrop(x, row, v != 0);
-        else if (name == "chip")
-            p.SetChip(x, row, v);
-        else if (name == "jelly")
-            p.SetJelly(x, row, v);
-        else if (name == "block")
-            p.SetBlock(x, row, v);
-        else if (name == "powerup")
-            p.SetPowerup(x, row, v);
-        else if (name == "wallV")
-            p.SetWallV(x, row, v != 0);
-        else if (name == "wallH")
-            p.SetWallH(x, row, v != 0);
     }
 
     // A teleport must name a cell of this board.
